Clients of the virtual camera can ask for its format but not for its crop rectangle or pixel aspect: VIDIOC_CROPCAP and VIDIOC_G_SELECTION both fail with ENOTTY. Capture code that uses them therefore exercises only its fallback path on the board.

Please support both requests for video capture. The device does not crop, so the bounds, the default and the current crop should be the whole frame of the chosen format, with square pixels. Other buffer types and selection targets should get EINVAL. The fault file should be able to fail both requests by name, like the existing ones.

Ioctl looks a request up with Find, and a null result becomes ENOTTY. Neither VIDIOC_CROPCAP nor VIDIOC_G_SELECTION is known to the device, so both end there. ENOTTY is a legal answer, because a driver may leave these requests out. However, it means that client code which reads the crop bounds or the pixel aspect can never be tested on its successful path here, and a fault cannot be injected into a request that the device does not know.

The answer itself needs no new state. Fill describes a fixed sensor that gives its own size whatever is asked for, so there is no cropping to track. The bounds, the default rectangle and the current crop are all the same rectangle: origin 0,0 with the width and height of the chosen format. The pixel aspect is 1/1, since nothing in the format suggests anything but square pixels.

The obvious route is two more rows in kEntries, but its handlers are pointers to member functions, such as &CaptureDevice::QueryCapabilities. Each new handler would therefore have to be declared in the class. These two answers depend only on a FrameFormat and the caller's struct, so they do not need access to the device. I prefer free functions beside Fill and IsCapture, listed in a small table of their own, kFrameQueries, with the same three parts per row: request number, name and function. The class interface then stays as it is.

Ioctl keeps its order of lookup. It tries Find first and calls Run for a hit, exactly as now. Only when Find returns null does it consult kFrameQueries, and only when that misses as well does the result stay ENOTTY. The lines that write errno and turn the error into 0 or -1 remain shared by all three outcomes, so the new requests report success and failure in the same way as the old ones.

Fault injection has to cover the new requests too, because that is much of the reason for having a virtual device. InjectedError takes the request's name, so I can call it with the name from the kFrameQueries row before running the function, and run the function only if it returns 0. This matches the order that the comment at the top of the file promises. A "fail" line naming VIDIOC_CROPCAP then acts on that request, and the comment above kEntries should say that the names in both tables count.

Request numbers need some care. Find masks both sides to their low 32 bits because some callers pass the request as an int, which arrives sign-extended. A second lookup with a plain comparison would miss exactly those callers. VIDIOC_CROPCAP is 0xC02C563A on the usual Linux encoding, so passed as an int on a 64-bit system it arrives as 0xFFFFFFFFC02C563A. I move the comparison into SameRequest and let both lookups use it, rather than write the mask twice. For Find this computes the same expression as before.

Take a device whose chosen format is 1920x1080 and a v4l2_cropcap with type V4L2_BUF_TYPE_VIDEO_CAPTURE. At present Ioctl returns -1 with errno ENOTTY and leaves the struct alone. With the new function it returns 0, bounds and defrect both hold left 0, top 0, width 1920 and height 1080, and pixelaspect is 1/1. If a fault line injects EIO for that name, the call returns -1 with errno EIO and the struct is again untouched, because the function never runs.

For VIDIOC_G_SELECTION the target decides. V4L2_SEL_TGT_CROP, V4L2_SEL_TGT_CROP_DEFAULT and V4L2_SEL_TGT_CROP_BOUNDS all give the whole frame. A compose target such as V4L2_SEL_TGT_COMPOSE moves from ENOTTY to EINVAL: the request is now known, but the device has no composing to describe. A type other than single-planar video capture also gets EINVAL in both functions, through the IsCapture check. On these errors the functions return before writing anything.

Both functions receive format_ at the time of the call, so the rectangle follows whichever format is chosen then and cannot go stale. I considered storing the rectangle next to the format, but that would be a second copy to keep in step for no gain. The caller's type and target fields also stay as passed, since only the result fields are assigned.

Tests should pin down the rectangle and the 1/1 aspect for VIDIOC_CROPCAP, the three crop targets for VIDIOC_G_SELECTION, and EINVAL for a compose target and for a wrong buffer type. One case should pass a sign-extended request number, and another should inject an error by name and check that the struct is unchanged. A request in neither table should still give ENOTTY. It is worth checking that no existing test uses one of these two requests as its example of an unknown one; probably none does.

@@ -1,7 +1,8 @@
 /*
  * Implements the V4L2 ioctls of a virtual capture device on a regular file. Ioctl finds the
- * request in a table and lets the fault file inject an error first. Only if no error is injected
- * does it run the handler, whose 0 or errno becomes the ioctl result. The handlers share the
+ * request in one of two tables and lets the fault file inject an error first. Only if no error is
+ * injected does it run the handler, whose 0 or errno becomes the ioctl result. kFrameQueries holds
+ * the requests that need nothing but the chosen format. The handlers in kEntries share the
  * chosen format_, the faults_ read during that same call, and the buffers: one mapping of a
  * duplicate of the descriptor, held under an exclusive flock. Buffers must be requested before
  * they are queried or streamed. The format is fixed while buffers exist, and buffers cannot be
@@ -43,6 +44,13 @@
   // Copies at most N-1 bytes and writes no terminator, so the text ends with a zero only when the
   // target was cleared beforehand.
   std::memcpy(target, text.data(), std::min(text.size(), N - 1));
+}
+
+// Requests travel as int in some callers and come back sign-extended.
+bool SameRequest(unsigned long left, unsigned long right) {
+  // On 64-bit, a request such as 0xC0000000 passed as int arrives as 0xFFFFFFFFC0000000; both
+  // sides masked to their low 32 bits compare equal.
+  return ((left ^ right) & 0xffffffffU) == 0;
 }
 
 /// A fixed sensor: whatever size is asked for, this is what it gives.
@@ -63,10 +71,58 @@
   return type == V4L2_BUF_TYPE_VIDEO_CAPTURE;
 }
 
+/// The sensor does not crop, so every crop rectangle is the whole frame.
+v4l2_rect WholeFrame(const FrameFormat& format) {
+  return {0, 0, format.width, format.height};
+}
+
+int CropCapabilities(const FrameFormat& format, void* argument) {
+  auto& crop = As<v4l2_cropcap>(argument);
+  if (!IsCapture(crop.type)) return EINVAL;
+  crop.bounds = WholeFrame(format);
+  crop.defrect = WholeFrame(format);
+  // Square pixels.
+  crop.pixelaspect = {1, 1};
+  return 0;
+}
+
+int GetSelection(const FrameFormat& format, void* argument) {
+  auto& selection = As<v4l2_selection>(argument);
+  if (!IsCapture(selection.type)) return EINVAL;
+  switch (selection.target) {
+    case V4L2_SEL_TGT_CROP:
+    case V4L2_SEL_TGT_CROP_DEFAULT:
+    case V4L2_SEL_TGT_CROP_BOUNDS:
+      selection.r = WholeFrame(format);
+      return 0;
+    default:
+      // There is no composing, so those targets do not exist here.
+      return EINVAL;
+  }
+}
+
+/// A request that is answered from the chosen format alone, without the rest of the device.
+struct FrameQuery {
+  unsigned long request;
+  const char* name;
+  int (*answer)(const FrameFormat& format, void* argument);
+};
+
+constexpr FrameQuery kFrameQueries[] = {
+    {VIDIOC_CROPCAP, "VIDIOC_CROPCAP", &CropCapabilities},
+    {VIDIOC_G_SELECTION, "VIDIOC_G_SELECTION", &GetSelection},
+};
+
+const FrameQuery* FindFrameQuery(unsigned long request) {
+  const auto same = [&](const FrameQuery& query) { return SameRequest(query.request, request); };
+  const auto* query = std::find_if(std::begin(kFrameQueries), std::end(kFrameQueries), same);
+  return query == std::end(kFrameQueries) ? nullptr : query;
+}
+
 }  // namespace
 
-// The names are what "fail" lines in the fault file match. S_PARM shares GetFrameRate, so a set
-// request changes nothing and just reports the current rate.
+// The names are what "fail" lines in the fault file match, as are those in kFrameQueries. S_PARM
+// shares GetFrameRate, so a set request changes nothing and just reports the current rate.
 const CaptureDevice::Entry CaptureDevice::kEntries[] = {
     {VIDIOC_QUERYCAP, "VIDIOC_QUERYCAP", &CaptureDevice::QueryCapabilities},
     {VIDIOC_ENUM_FMT, "VIDIOC_ENUM_FMT", &CaptureDevice::EnumFormats},
@@ -110,20 +166,20 @@
 }
 
 const CaptureDevice::Entry* CaptureDevice::Find(unsigned long request) {
-  // Requests travel as int in some callers and come back sign-extended.
-  const auto same = [&](const Entry& entry) {
-    // On 64-bit, a request such as 0xC0000000 passed as int arrives as 0xFFFFFFFFC0000000; both
-    // sides masked to their low 32 bits compare equal.
-    return ((entry.request ^ request) & 0xffffffffU) == 0;
-  };
+  const auto same = [&](const Entry& entry) { return SameRequest(entry.request, request); };
   const auto* entry = std::find_if(std::begin(kEntries), std::end(kEntries), same);
   return entry == std::end(kEntries) ? nullptr : entry;
 }
 
 int CaptureDevice::Ioctl(unsigned long request, void* argument) {
-  const Entry* entry = Find(request);
-  // An unknown request gets ENOTTY. errno is written on success too, then as 0.
-  const int error = entry == nullptr ? ENOTTY : Run(*entry, argument);
+  // A request in neither table gets ENOTTY. errno is written on success too, then as 0.
+  int error = ENOTTY;
+  if (const Entry* entry = Find(request)) {
+    error = Run(*entry, argument);
+  } else if (const FrameQuery* query = FindFrameQuery(request)) {
+    error = InjectedError(query->name);
+    if (error == 0) error = query->answer(format_, argument);
+  }
   errno = error;
   return error == 0 ? 0 : -1;
 }
